The decoration tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- a help hand with another tutorial number gets its own first visit, and only the first child is shown
- a lock switched off halfway holds its picture and then replays, and one without the broken picture keeps starting over
- the background stands still during a pause
- the nitro hint stays when no level is set, and when the level changes after it wakes
- an odd sky switch on a fresh installation stores nothing
- the spin works on a tilted object and without a delay

These tests are meant to fix the rules that players see, but each one mostly follows a single path through its decoration. I want to cover the neighbouring situations that the headers already promise, without changing any behaviour. All expectations therefore have to come from the headers, from the frame order documented for the world, or from what the existing checks already establish.

The help hand is the clearest gap. The `visit` lambda always assigns 2 to `tutorialNum`, so the test proves that a second visit shows nothing, but it does not prove that the stored key depends on the number. If `HelpHand` remembered one showing for the whole game in addition to writing `showHelpHand2`, the present checks would still pass, and every later tutorial screen would silently lose its hand.

The smallest way to close this gap is to give `visit` a second parameter that defaults to 2. The existing calls then keep their meaning, and `visit(true, 3)` describes a different screen. After number 2 is used up, the first visit with number 3 must return `(true, true)` and store 1 under `showHelpHand3`, and the second must return `(false, false)`. One more visit with number 2 must still show nothing. The comment above the lambda says that all visits share one `tutorialNum`, so it has to be reworded too.

The lambda builds at most one child, so it cannot tell "the first child" from "any child". A short separate test with two inactive children, `Hand` and `Label`, settles that: after activation the first is active and the second is not. I prefer a separate test to a third parameter on `visit`, because the returned pair would otherwise have to grow for one case.

For the lock, the interesting moment is a pop-up closed halfway through. Deactivating an object stops the routines of its behaviours, so the picture must hold while the object is off. `OnEnable` runs again on reactivation, and since the image does not yet show `"16"`, the animation should play from `"14"`. The test reaches `"15"`, switches the object off for 30 frames, which is half a second and longer than the remaining pictures need at 0.1 s each, and expects `"15"` to be there still. It then expects `"14"`, `"15"` and `"16"` in that order.

The second lock case is a frame list without `"16"`. The header says that the animation starts over until it rests on the broken lock, so with the frames `"a"` and `"b"` at 0.1 s it must come back to `"a"` after `"b"`. The neighbouring test about a lock without frames or time has a different concern, namely that the world's frames still return. Three passes through both pictures show the repetition directly at a real frame time.

I do not want exact frame numbers in these lock tests. A picture at 0.1 s lasts about six frames, but the exact frame of each change depends on when the routine resumes and on float rounding. `World::RunUntil` already steps frames until a condition holds, so a small fixture helper named `Reaches` wraps it with a limit of two seconds. A second helper, `Lock`, builds the inactive lock and returns its image, which saves both tests the same setup.

The background's offset follows the scaled clock, and the present expectation computes it from `kv::Time::time()`. What is missing is a run in which scaled and real time differ. With `scrollSpeed` at 0.5, 30 frames give an offset of about 0.25. I then set the time scale to 0 for 60 frames and expect exactly the same offset on both the behaviour and its material. Another 30 frames at normal scale should bring it to about 0.5.

Those values separate the two clocks well. If the scroll used real time, the same 120 frames would amount to two seconds, so the offset would be 1.0 and wrap to around 0 rather than 0.5. The tolerance of 0.02 allows for a frame of difference, since one frame moves the offset by less than 0.01. The same test checks that the vertical offset stays 0, because the scroll is sideways. The time scale belongs to the world that the fixture rebuilds, so it does not reach another test.

The nitro hint is tested with a level function installed for levels 1, 2 and 7. `CareerLink` also promises that an empty hook reads as the initial level, which is 1, so a hint woken without any hook must stay active. The fixture resets the links before each test, so this case needs no setup. The other case is timing: `NiroChecker` overrides only `Awake`, and `Awake` runs once, so a hint that woke in level 1 must survive a later change to level 2, including being switched off and on. I replace the hook with a new lambda instead of capturing a local by reference, so that nothing can dangle.

The sky test checks an odd `i` only after two normal starts, when `Skybox` already holds 2. That does not show what happens on a fresh installation. Starting with `i` equal to 1 before anything is stored should leave the skybox null and the key absent. It also strengthens the existing check that comes next, because the first normal start must still give night after the odd one. I place it ahead of the comment about the stored number, so that comment still sits next to the sequence it explains.

The spin test uses an upright object, where the object's own y axis and the world's y axis coincide. Turning about the wrong one would therefore go unnoticed. I tilt the object by 90 degrees about z first, so its up axis lies sideways. After the delay its right axis must have moved and its up axis must not have. With a spin about the world's y axis the result would be the reverse: up would swing round while right, which then points along that axis, would stay.

For the angles I compare directions with `kv::Vector3::Angle` and not Euler angles, since Euler angles read back from a quaternion can come out as different numbers for the same turn. The thresholds are loose: more than 1 degree counts as turning, and less than 0.5 degrees as still, which leaves room for rounding in the arc cosine. I also expect the x and z parts of `RotateMulti` to remain 0, because the target has only a y part.

The last case is `m_delay` left at its default of 0. Timed calls that are due run within the frame, after `Update`, so the spin should be under way a frame or two after activation. Checking after five frames avoids depending on that detail. I leave out a negative `scrollSpeed`, a preset list with several skies and an object switched off during the spin's delay, because the headers do not say clearly what should happen there, and a test should not invent a rule.

@@ -46,6 +46,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(kFrame);
     }
+    // Steps frames until the image shows the sprite; false when two seconds pass without it.
+    bool Reaches(const kv::Image* image, const std::string& sprite) {
+        return world->RunUntil([&] { return image->sprite == sprite; }, 2.0f, kFrame);
+    }
+    // An inactive lock playing the frames on its own object's image, animspeed seconds each.
+    kv::Image* Lock(const std::vector<std::string>& frames, float animspeed) {
+        kv::GameObject* go = Inactive("Lock");
+        auto* image = go->AddComponent<kv::Image>();
+        image->sprite = "lock";
+        auto* anim = go->AddComponent<LockBreakAnim>();
+        anim->thisImg = image;
+        anim->brakeSprite = frames;
+        anim->animspeed = animspeed;
+        return image;
+    }
     // An inactive object to configure before its behaviour wakes.
     kv::GameObject* Inactive(const char* name) {
         kv::GameObject* go = kv::GameObject::Create(name);
@@ -55,17 +70,17 @@
 };
 
 TEST_F(Decor, TheHelpHandShowsOnTheFirstVisitOnlyAndNeedsAHand) {
-    // Each visit builds new objects with the same tutorialNum, so only the stored preference links
-    // one visit to the next. The result is read straight after activation, without a frame in
+    // Each visit builds new objects, so only the stored preference links one visit to the next
+    // with the same tutorialNum. The result is read straight after activation, without a frame in
     // between.
-    auto visit = [this](bool withHand) {
+    auto visit = [this](bool withHand, int tutorialNum = 2) {
         kv::GameObject* overlay = kv::GameObject::Create("BlackImage");
         overlay->SetActive(false);
         kv::GameObject* go = Inactive("HelpHand");
         kv::GameObject* hand = withHand ? kv::GameObject::Create("Hand", go->transform()) : nullptr;
         if (hand) hand->SetActive(false);
         auto* help = go->AddComponent<HelpHand>();
-        help->tutorialNum = 2;
+        help->tutorialNum = tutorialNum;
         help->BlackImage = overlay;
         go->SetActive(true);
         return std::pair{hand ? hand->activeSelf() : false, overlay->activeSelf()};
@@ -77,6 +92,25 @@
     EXPECT_EQ(visit(true), std::pair(true, true));
     EXPECT_EQ(kv::PlayerPrefs::GetInt("showHelpHand2"), 1);
     EXPECT_EQ(visit(true), std::pair(false, false)) << "never again";
+    // Another number is another screen, whose first visit is still to come.
+    EXPECT_FALSE(kv::PlayerPrefs::HasKey("showHelpHand3"));
+    EXPECT_EQ(visit(true, 3), std::pair(true, true)) << "number 3 has its own first visit";
+    EXPECT_EQ(kv::PlayerPrefs::GetInt("showHelpHand3"), 1);
+    EXPECT_EQ(visit(true, 3), std::pair(false, false));
+    EXPECT_EQ(visit(true), std::pair(false, false)) << "number 2 stays used up";
+}
+
+TEST_F(Decor, TheHelpHandIsTheFirstChildAndTheNextOneStaysHidden) {
+    kv::GameObject* overlay = Inactive("BlackImage");
+    kv::GameObject* go = Inactive("HelpHand");
+    kv::GameObject* hand = kv::GameObject::Create("Hand", go->transform());
+    kv::GameObject* label = kv::GameObject::Create("Label", go->transform());
+    hand->SetActive(false);
+    label->SetActive(false);
+    go->AddComponent<HelpHand>()->BlackImage = overlay;
+    go->SetActive(true);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FALSE(label->activeSelf()) << "only the first child is the hand";
 }
 
 TEST_F(Decor, TheLockPlaysItsFramesOnceAndRestsOnTheBrokenLock) {
@@ -102,6 +136,30 @@
     go->SetActive(true);
     Frames(3);
     EXPECT_EQ(image->sprite, "16") << "an already broken lock shows no frame change";
+}
+
+TEST_F(Decor, ALockSwitchedOffHalfwayHoldsItsPictureAndThenReplays) {
+    kv::Image* image = Lock({"14", "15", "16"}, 0.1f);
+    image->gameObject()->SetActive(true);
+    ASSERT_TRUE(Reaches(image, "15"));
+    image->gameObject()->SetActive(false);
+    Frames(30);  // 0.5 s: a routine still running would have reached "16"
+    EXPECT_EQ(image->sprite, "15") << "nothing plays while it is off";
+    // The lock is not broken yet, so switching on plays the whole animation again.
+    image->gameObject()->SetActive(true);
+    EXPECT_TRUE(Reaches(image, "14"));
+    EXPECT_TRUE(Reaches(image, "15"));
+    EXPECT_TRUE(Reaches(image, "16"));
+}
+
+TEST_F(Decor, ALockWithoutTheBrokenPictureKeepsStartingOver) {
+    kv::Image* image = Lock({"a", "b"}, 0.1f);
+    image->gameObject()->SetActive(true);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Reaches(image, "a"));
+        ASSERT_TRUE(Reaches(image, "b"));
+    }
 }
 
 TEST_F(Decor, ALockWithoutFramesOrTimeStillLetsTheFramesRun) {
@@ -137,6 +195,44 @@
     EXPECT_NEAR(bg->offset, std::fmod(kv::Time::time() * 0.5f, 1.0f), 1e-4f);
 }
 
+TEST_F(Decor, TheBackgroundStandsStillWhileTheGameIsPaused) {
+    kv::GameObject* go = kv::GameObject::Create("Background");
+    auto* bg = go->AddComponent<BackGroundManager>();
+    bg->rend = std::make_shared<kv::Material>();
+    bg->scrollSpeed = 0.5f;
+    Frames(30);  // 0.5 s: 0.25 units
+    const float before = bg->offset;
+    ASSERT_GT(before, 0.0f);
+    kv::Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(bg->offset, before);
+    EXPECT_FLOAT_EQ(bg->rend->mainTextureOffset().x, before);
+    // One second of play in all gives 0.5; counting the paused second too would wrap to 0.
+    kv::Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(bg->offset, 0.5f, 0.02f) << "it goes on from where it stopped";
+    EXPECT_FLOAT_EQ(bg->rend->mainTextureOffset().y, 0.0f) << "sideways only";
+}
+
+TEST_F(Decor, TheNitroHintStaysWhenNoLevelIsSet) {
+    // The fixture has reset the links, and an empty hook reads as the initial level, 1.
+    kv::GameObject* go = kv::GameObject::Create("NitroHint");
+    go->AddComponent<NiroChecker>();
+    EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(Decor, TheNitroHintReadsTheLevelOnlyWhenItWakes) {
+    CareerLink::currentLevel = [] { return 1; };
+    kv::GameObject* go = kv::GameObject::Create("NitroHint");
+    go->AddComponent<NiroChecker>();
+    CareerLink::currentLevel = [] { return 2; };
+    Frames(3);
+    EXPECT_TRUE(go->activeSelf());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(go->activeSelf()) << "waking happens once, not at each switching on";
+}
+
 TEST_F(Decor, TheNitroHintStaysOnlyInLevelOne) {
     for (int level : {1, 2, 7}) {
         SCOPED_TRACE(level);
@@ -166,6 +262,9 @@
         go->SetActive(true);
         return kv::RenderSettings::skybox();
     };
+    // An odd i before anything is stored must not use up the first night.
+    EXPECT_EQ(start(1), nullptr);
+    EXPECT_FALSE(kv::PlayerPrefs::HasKey("Skybox")) << "a switched-off sky stores no turn";
     // The stored number carries the turn: absent gives night and stores 1, 1 gives day and stores
     // 2, and 2 gives night again. The start with i = 3 leaves the 2 untouched, so night still
     // follows it.
@@ -178,6 +277,37 @@
     EXPECT_EQ(start(0), night);
 }
 
+TEST_F(Decor, TheSpinTurnsATiltedObjectAboutItsOwnAxis) {
+    kv::GameObject* go = Inactive("Light");
+    // Tilted by a quarter turn, the object's own up axis lies sideways in the world. A spin about
+    // the world's up axis would move it and leave the right axis alone.
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    const kv::Vector3 up = go->transform()->up();
+    const kv::Vector3 right = go->transform()->right();
+    auto* spin = go->AddComponent<RotateObject>();
+    spin->RotateOffset = {0, 90, 0};
+    spin->m_delay = 0.5f;
+    go->SetActive(true);
+    Frames(20);
+    EXPECT_LT(kv::Vector3::Angle(right, go->transform()->right()), 0.5f) << "still waiting";
+    Frames(20);
+    ASSERT_TRUE(spin->MakeRun);
+    EXPECT_GT(kv::Vector3::Angle(right, go->transform()->right()), 1.0f) << "it turns";
+    EXPECT_LT(kv::Vector3::Angle(up, go->transform()->up()), 0.5f) << "about its own up axis";
+    EXPECT_FLOAT_EQ(spin->RotateMulti.x, 0.0f);
+    EXPECT_FLOAT_EQ(spin->RotateMulti.z, 0.0f);
+}
+
+TEST_F(Decor, TheSpinWithoutADelayStartsWithinAFewFrames) {
+    kv::GameObject* go = Inactive("Light");
+    auto* spin = go->AddComponent<RotateObject>();
+    spin->RotateOffset = {0, 90, 0};
+    go->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(spin->MakeRun);
+    EXPECT_GT(spin->RotateMulti.y, 0.0f);
+}
+
 TEST_F(Decor, TheSpinWaitsItsDelayThenEasesTowardsItsTarget) {
     kv::GameObject* go = Inactive("Light");
     auto* spin = go->AddComponent<RotateObject>();
